Three of the contract tests that read serialized data back repeat the same steps by hand: take the written bytes, open a reader over them and read one value. None of them checks that the reader used the whole body, so a writer that sends surplus bytes at the end goes unnoticed. The two array tests also dereference the result without first checking that an array came back. Please have these steps stated once, make leftover bytes fail the test, and make a missing array a plain assertion failure. The existing expectations should stay as they are.

Three tests contain the same sequence. They call `TakeData` on the writer, build a `TROSerializer` over the string with default `TROLimits`, and read a single value. The configuration test reads a `TEDIClientConfig` from a body it writes field by field. The other two write an array with `WriteArray` and read it back as `TEDIFiles` or `TTarvikDataChangeIDList`. The only real differences between the array tests are the list and its type, yet each spends five lines on the mechanics.

The repetition also hides a gap. None of the three asks the reader whether it reached the end of the body. `TROSerializer` declares `ExpectEnd`, which fails unless every byte was read, and a round trip is a natural place to use it. If the writer sends more than the reader consumes, the value can still look right, because the surplus comes after everything the test inspects. I want that check in one shared place, so that a test cannot forget it.

I considered a single helper that takes a list, writes it and reads it back. That suits the two array tests but not the configuration test, which deliberately writes absent members by hand. `RoLazy` creates missing objects when a record writes itself, so writing a real `TEDIClientConfig` would lose the case. I therefore split the work in two. `ReadBack` takes a writer that already holds a body and does the reading and the end check, and `RoundTrip` writes an array and hands its writer to `ReadBack`. The configuration test keeps its handwritten body and calls `ReadBack` directly.

`ReadBack` has to serve arrays and records, which the serializer reads through different templates, `ReadArray` and `ReadStruct`. I choose between them with `if constexpr` on whether the type derives from `TROArray`. Two separately named readers would work too, but they would duplicate the reader set-up and the `ExpectEnd` call, which is the duplication I want to remove. `TROArray` itself derives from `TROComplexType`, so the array test has to be the one that decides, and everything else goes to `ReadStruct`. I include `<memory>` and `<type_traits>` because the helpers name `std::unique_ptr` and `std::is_base_of_v`.

Take the file list with one `TEDIFile` whose `EDIFileID` is "ID" and which has no data block. Under the present lines it is written as "EDIFiles" and read back with a count of 1 and an empty, non-null data block. Through `RoundTrip` the result is the same, and `ExpectEnd` additionally confirms that nothing follows the array. The value name becomes "Value", which does not matter, because the serializer uses names for diagnostics and only the order counts on the wire.

Now take the configuration body: a true presence flag, the name "TEDIClientConfig" and two false flags. Both versions read it as a record whose `ProfileListOrNull()` is null. Suppose a third `WriteBoolean` with false were appended to that body by mistake. The present lines would read the two members, ignore the extra byte and pass. With `ReadBack`, the byte is still unread when `ExpectEnd` runs, so the test fails at the cause.

Both reading templates can return null when the value is absent. The configuration test already handles that with `ASSERT_TRUE(config)`, but the array tests go straight to `back->Count()` and `back->ItemAt(0)`. I add `ASSERT_TRUE(back)` to both, so a regression that loses the array stops the test with a message instead of dereferencing a null pointer. I leave that assertion in the tests because a gtest `ASSERT` macro returns from a void function and cannot be used directly in a helper that returns a value.

`ReadBack` uses `Data()` rather than `TakeData()`, so it can take the writer by const reference and leave its body intact. The reader copies the bytes it is given, as it does today with the local string. What these tests should pin down is unchanged: null members on a hand-built configuration, an empty block for a file without data, and `gdctDeleted` on an item that is still a `TTarvikDataChangeInfo`.

@@ -5,6 +5,9 @@
 #include "rpc/ROLocalChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 using namespace hv;
 
@@ -25,6 +28,27 @@
     for (const TROFieldInfo* f : info.WireOrder)
         s += (s.empty() ? "" : " ") + f->Name + ":" + ROValueKindName(f->Kind);
     return s;
+}
+
+// Reads one array or record of class T from the whole body that w has written. ExpectEnd throws
+// when bytes are left over, so a body longer than the value fails the test. The result is null when
+// the value is absent. Names are for diagnostics only, so one name serves every caller.
+template <class T> std::unique_ptr<T> ReadBack(const TROSerializer& w) {
+    TROSerializer r(w.Data(), TROLimits{});
+    std::unique_ptr<T> value;
+    if constexpr (std::is_base_of_v<TROArray, T>)
+        value = r.ReadArray<T>("Value");
+    else
+        value = r.ReadStruct<T>("Value");
+    r.ExpectEnd();
+    return value;
+}
+
+// Writes the array into a new body and reads it back from there.
+template <class A> std::unique_ptr<A> RoundTrip(const A& list) {
+    TROSerializer w;
+    w.WriteArray("Value", &list);
+    return ReadBack<A>(w);
 }
 
 // Holds the type information by reference, as returned by each class's Info(), alongside the
@@ -151,9 +175,7 @@
     w.WriteName("TEDIClientConfig");
     w.WriteBoolean("CloudSettings absent", false);
     w.WriteBoolean("ProfileList absent", false);
-    std::string data = w.TakeData();
-    TROSerializer r(data, TROLimits{});
-    auto config = r.ReadStruct<TEDIClientConfig>("Result");
+    auto config = ReadBack<TEDIClientConfig>(w);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->ProfileListOrNull(), nullptr);
     EXPECT_EQ(config->ProfileList().Count(), 0);
@@ -168,11 +190,8 @@
     TEDIFile& f = files.Add();
     f.EDIFileID = "ID";
     EXPECT_EQ(f.EDIFileDataOrNull(), nullptr);
-    TROSerializer w;
-    w.WriteArray("EDIFiles", &files);
-    std::string data = w.TakeData();
-    TROSerializer r(data, TROLimits{});
-    auto back = r.ReadArray<TEDIFiles>("EDIFiles");
+    auto back = RoundTrip(files);
+    ASSERT_TRUE(back);
     ASSERT_EQ(back->Count(), 1);
     ASSERT_NE(back->ItemAt(0)->EDIFileDataOrNull(), nullptr);
     EXPECT_EQ(back->ItemAt(0)->EDIFileData().Size(), 0u);
@@ -229,11 +248,8 @@
     info->DataID = "D";
     info->ChangeType = TTarvikGeneralDataChangeType::gdctDeleted;
     list.Add(std::move(info));
-    TROSerializer w;
-    w.WriteArray("List", &list);
-    std::string data = w.TakeData();
-    TROSerializer r(data, TROLimits{});
-    auto back = r.ReadArray<TTarvikDataChangeIDList>("List");
+    auto back = RoundTrip(list);
+    ASSERT_TRUE(back);
     auto* derived = dynamic_cast<TTarvikDataChangeInfo*>(back->ItemAt(0));
     ASSERT_NE(derived, nullptr);
     EXPECT_EQ(derived->ChangeType, TTarvikGeneralDataChangeType::gdctDeleted);
